The crash summary can count one application crash more than once. Panics are de-duplicated across the report folders, but an application report adds one every time the scan meets it. It is met again when macOS moves it to "Retired" during the scan, when a hard link or a second path leads to the same file, or when a copy lies in another folder. This inflates the application total and the ranking of crashing applications. Count such a report once, recognising copies by the incident id in their header. Reports in separate files without an id should still each count.

`Scan` goes through several folders and builds one summary from them, and the comment at the top of the file says why a single object does it: panics are de-duplicated and applications tallied across the folders. The two kinds of crash are therefore treated differently. `add_app_crash` takes only a name, increments `app_crashes_` and increments `tally_[name]`, with no test of whether this crash has been counted before.

The comment above the `lstat` call shows that double counting is already a concern here. It says that a link to a report is skipped so that the report is not counted a second time through it. That covers symbolic links only. A hard link is a regular file to `lstat`, so it passes the `S_ISREG` test and reaches the first-line reading like any other report.

The folder order opens a second way to meet a report twice. `scan_diagnostic_reports` reads `roots.system` first and then its "Retired" subfolder, and it reads the user's folder after them. If macOS moves a report into "Retired" after the scan has read it and before that subfolder is listed, the same file turns up again under a new path. The same happens to a whole folder if the user's path leads to the machine's folder by another route, for instance through a symbolic link among its parent folders.

The third case is a real copy: two files with the same content, perhaps left by a migration or by someone who saved a report elsewhere in these folders. Nothing in the file system connects them, so they can only be matched by what they contain. The JSON header of an ".ips" report carries an `incident_id`, which belongs to the crash and not to the file, so a copy keeps it.

Two checks follow from this. The first uses the device and inode numbers that `lstat` has already put in `status`. They stay the same when a file is renamed within its volume, and all hard links to a file share them. The second uses the incident id from the first line, which is already in memory once the report has been read. Neither needs another system call.

I consider using the incident id alone, since it would also recognise moves and hard links. It does not help with a header that has no id, though, and such a report would still count twice when it moves. The file check closes that case, and because it runs before `read_first_line`, a file that has been read is not opened again. The file check alone would miss copies, so each check covers something the other does not.

Comparing file names, or names together with modification times, is the other obvious candidate. I reject it because equal names in two folders do not prove one crash, and a copy can easily get a new name or a new time. A time window per application is worse still: an application that crashes at every launch really does produce several crashes close together, and each of them should count.

The moment at which a file is remembered matters. If I stored its `FileId` before reading, a report that moves between `lstat` and the opening would fail to open, and it would then be skipped when it is met in "Retired", so the crash would be lost. I therefore test `read_files_` before the read and insert into it only after `read_first_line` has returned a line. A report that cannot be read leaves no trace, as it does now.

For the id I parse the line in a small helper, `incident_id`. `judge_first_line` presumably parses the same line too, but `ReportHeader` has only `panic` and `app`, and extending it would mean changing another header. A second parse of one short line is an acceptable cost, and it happens only for application crashes. I call `nlohmann::json::parse` with exceptions turned off, so a malformed line gives a discarded value, which is not an object, and the helper answers nothing. A missing id, an id that is not a string and an empty string also answer nothing, and in each case the report counts.

Take two separate files in the machine's folder and in "Retired", both with a header naming the application `editor` and holding `"incident_id":"A1"`. Assuming that both are recent enough and that `judge_first_line` accepts them, the present code calls `add_app_crash("editor")` twice, so `app_crashes_` is 2 and `tally_["editor"]` is 2. With the new check, the first call puts `A1` into `incidents_`, the second insertion fails, and both values stay at 1. If the second file holds `A2`, both values are 2, as they are today.

Now take one file without an id that also has a hard link in "Retired". Today both names are read and `editor` gets 2. With the file check, the first reading stores the device and inode pair, the second name finds that pair in `read_files_`, and `read_entry` returns before it opens anything, so `editor` gets 1. If the second file is a separate copy without an id, the result remains 2, because nothing shows that the two are one crash.

A header that reports a panic goes through the same file check, since it is in the same part of `read_entry`. Skipping a file that has already been read should not change the panic count, because its modification time is normally the same at the second meeting and the panic de-duplication probably drops it already. I do not apply the incident id to panics, whose own rule stays in charge. For storage I use `std::set` for both checks: `FileId` then needs only a defaulted comparison and no hash function of its own, and the number of reports in a 90-day summary should be small.

Callers need no change. The `system_crashes` command turns the summary into JSON with the same fields, and the tests call `scan_diagnostic_reports` with the same arguments. What they can notice is a lower application total, lower counts per application and, as a consequence, a different order or choice of top applications where a report used to count twice. It still has to be checked that no existing test writes several files with one `incident_id` and expects each of them to count.

New tests should pin down both sides of the rule. Two files with the same id in different folders give one crash, and two files with different ids for the same application give two. Two separate files with identical headers but no id also give two, which guards against matching too eagerly. A hard link to a report without an id gives one. The move during a scan is hard to stage reliably, but the hard link exercises the same comparison of device and inode.

@@ -2,16 +2,23 @@
  * Walks the report folders and builds one crash summary from the files in them. For each entry the
  * file's type and age are checked first, then its name, and the first line is read last, so most
  * of the cost falls on reports that need it. One `Scan` goes through all the folders, because
- * panics are de-duplicated and applications tallied across them. `finish` then sorts the lists and
- * cuts them to size.
+ * panics are de-duplicated and applications tallied across them, and because an application's
+ * report can be met more than once: moved during the scan, linked, or copied to another folder.
+ * `finish` then sorts the lists and cuts them to size.
  */
 #include "crashes/system_crashes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -53,8 +60,33 @@
   return t.tv_nsec < (instant - secs).count();
 }
 
-// Collects counts and events over any number of `read_folder` calls. `finish` moves the events
-// out, so it is called once, at the end.
+// One file, whatever path leads to it: a rename within the volume keeps both numbers, and all
+// hard links to the file share them.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The id that a report's header line gives to its crash. It belongs to the crash and not to the
+// file, so a copy of the report holds the same one. None when the line is not a JSON object or
+// holds no usable id.
+std::optional<std::string> incident_id(std::string_view line) {
+  // With exceptions off, a line that is not JSON gives a discarded value, which is no object.
+  const auto header = nlohmann::json::parse(line, nullptr, false);
+  if (!header.is_object()) return std::nullopt;
+  const auto id = header.find("incident_id");
+  if (id == header.end() || !id->is_string()) return std::nullopt;
+  auto text = id->get<std::string>();
+  // An empty id would make one crash of all the reports that have it.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Collects counts and events over any number of `read_folder` calls, and remembers the reports it
+// has read so that an application crash counts once. `finish` moves the events out, so it is
+// called once, at the end.
 class Scan {
  public:
   explicit Scan(std::chrono::system_clock::time_point now)
@@ -88,8 +120,9 @@
  private:
   void read_entry(const std::string& path, std::string_view raw_name) {
     struct stat status;
-    // `lstat` does not follow links, so a link to a report is skipped and the report is not
-    // counted a second time through it.
+    // `lstat` does not follow symbolic links, so one that leads to a report is skipped and the
+    // report is not counted a second time through it. A hard link passes as a regular file; its
+    // `FileId` gives it away below.
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     // Only the old end of the window is tested; a file dated after `now` is kept.
     if (before(status.st_mtim, cut_off_)) return;
@@ -102,12 +135,17 @@
       case ReportName::ReadFirstLine:
         break;
     }
+    const FileId file{status.st_dev, status.st_ino};
+    // This very file was read before, under another name or in another folder.
+    if (read_files_.contains(file)) return;
     const auto line = read_first_line(path);
-    // An unreadable report is left out and the scan goes on.
+    // An unreadable report is left out and the scan goes on. It is not remembered: a report moved
+    // to "Retired" just before it was opened here can still be read there.
     if (!line) return;
+    read_files_.insert(file);
     const ReportHeader header = judge_first_line(*line);
     if (header.panic) add_panic(modified_ms(status.st_mtim));
-    if (header.app) add_app_crash(*header.app);
+    if (header.app) add_app_crash(*header.app, incident_id(*line));
   }
 
   void add_panic(std::uint64_t at_ms) {
@@ -123,7 +161,10 @@
     events_.push_back({.at_ms = at_ms});
   }
 
-  void add_app_crash(const std::string& name) {
+  void add_app_crash(const std::string& name, const std::optional<std::string>& incident) {
+    // A copied report is a file of its own, and just the id in its header shows that its crash is
+    // counted already. Without an id there is no telling, so the report counts.
+    if (incident && !incidents_.insert(*incident).second) return;
     ++app_crashes_;
     ++tally_[name];
   }
@@ -134,6 +175,8 @@
   std::vector<std::uint64_t> kept_panics_;
   std::vector<CrashEvent> events_;
   std::unordered_map<std::string, std::uint32_t> tally_;
+  std::set<FileId> read_files_;      // the reports whose first line was read
+  std::set<std::string> incidents_;  // the ids of the application crashes counted
 };
 
 }  // namespace
@@ -154,6 +197,8 @@
   // The result of this folder alone becomes `ok`. The others are often absent, and their failure
   // just adds no reports.
   const bool ok = scan.read_folder(roots.system);
+  // "Retired" comes after the folder whose reports are moved into it: a report that moves before
+  // it is read is then still found, and one that moves afterwards is recognised by `scan`.
   scan.read_folder(join_path(roots.system, "Retired"));
   if (roots.user) {
     scan.read_folder(*roots.user);
